The tests that save a graph picture or export the grid spell out the same steps again and again. They queue a file name, sometimes queue a Yes or No about replacing the file, press the control, and check the folder and name that were asked for. The two export tests also repeat the same probe and folder set-up. This hides what differs between the cases and makes it easy to forget an answer when adding one. Please have these steps written once and shared, with every existing check kept and no change to the program itself.

The save cases in these tests all follow one pattern. A test assigns `saveAnswers`, assigns `ts.prompt.answers` when the file already exists, and then either triggers the `PIC` action or clicks `dialog->Command2`. The pattern is written out for three picture cases and four export cases. What distinguishes the cases is only the file, the answer about replacing it, and the control that is pressed.

The set-up is repeated as well. `ExportWritesTheGridThenClosesTheWindows` and `TheSaveDialogTakesATypedNameAndCanBeCancelled` both define probe 4 with the same type, name and unit, store records in its 2026 database, and create the `EXPORT` folder. The only difference is the list of records: the first test stores two, with counts 600 and 1200, and the second stores one, with count 600.

The cost is mostly in reading and extending the tests. In the refused picture case, a comment sits between the assignment of the file and the assignment of the answer, so the two halves of one operator action look like separate steps. Someone who adds a case has to know that two queues exist and which of them matters. If the second one is forgotten, the test no longer describes the situation its author had in mind.

I put the shared steps in the fixture, because they need `ts`, `saveAnswers`, `asked` and `Tool`, which are all fixture members. `FillExportProbe` takes the records as a `std::vector<StoredRecord>`, the type that `StoreRecords` already accepts, so the braced lists in the tests keep their form. I prefer that to a record count or a list of values, because the tests then still show which times and counts they store.

For the answers, `AnswerSave` takes an optional file and an optional Yes or No. An empty file means a cancelled dialog, which is exactly what `std::nullopt` means in the queue today. An empty second argument means that the test says nothing about replacing a file, and in that case `ts.prompt.answers` must stay as it is. A plain `bool` with a default would be shorter, but it would queue an answer even in cases where no question is expected, and that would change what those cases set up.

`AnswerSave` assigns the queue and does not append to it. The present lines assign too, so an answer left over from an earlier step is discarded before the next press. Appending would look more natural for a queue, but a leftover entry would then be served first and the new one would wait behind it. Keeping the assignment keeps each press independent of the previous one.

On top of that I want two small actions, `Export` and `SaveGraphPicture`, one for each control. One function that receives the press as a callback would also remove the repetition, but each call would then need a lambda, and the tests would read worse than they do now. With two named actions, a case is one line that says what the operator does and how the questions are answered.

Take the refused export as an example. Today the test writes "old" into `EXPORT/DATA_`, sets `saveAnswers` to the path of that file, sets `ts.prompt.answers` to `{false}`, clicks `Command2`, and expects to read "old" again. With `Export(dialog, file, false)` the two queues receive the same single entries before the same click, so the expected content is still "old". The following case passes `true`, queues `{true}`, and still expects the bytes in `written`.

The cancelled export is the other interesting input. Today `saveAnswers` becomes a queue with one `std::nullopt`, and `ts.prompt.answers` is not touched. `Export(dialog, std::nullopt)` produces the same queue, and because `replace` is empty, the prompt is again left alone. The checks that the file does not exist and that the frame is hidden follow unchanged. The cancelled picture works the same way through `SaveGraphPicture`.

The check of the save request is also duplicated: one request so far, the `EXPORT` folder, and a default name, which is "OBR_Graph.bmp" for the picture and "DATA_" for the export. Moving it into `ExpectOneSaveRequest` has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, while both tests go on to read `asked[0]` for the filter or the title. If nothing had been asked, that read would be out of bounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the number of requests is wrong. The filter and title checks stay in their tests, since each appears in one place and differs in kind.

There is a small price: a wrong folder or name is now reported at a line in the helper and not in the test body. The message still prints both values and the runner still names the failing test, and each test calls the helper once, so the source stays unambiguous. The test that uses the real file dialog shares only the set-up, because it replaces `AskSave` with `AskSaveFileName` and has no use for scripted answers.

No new cases are needed, because the existing expectations already pin down the behaviour: the written bytes, the kept "keep me" and "old" contents, the text of the replace question, and the visibility of the windows. What matters in review is that each converted call queues the same values as before and presses the same control, and that no expectation is lost. The program's own code is not involved, and neither are the types it shares with the tests.

@@ -140,6 +140,37 @@
         return n;
     }
     QAction* Tool(frm_Archiv* a, const char* key) { return a->Toolbar1->findChild<QAction*>(key); }
+    // Gives the station probe 4 with these records in 2026, and the EXPORT folder.
+    void FillExportProbe(const std::vector<StoredRecord>& records) {
+        Probe(4, "OV_1", "Vstup", "nA");
+        StoreRecords(archivefiles::DbFile(ts.dir.path(), 4, 2026), records);
+        QDir().mkpath(ts.File("EXPORT"));
+    }
+    // Queues the operator's next answers: the file for the save question (nullopt cancels it) and,
+    // when given, Yes or No to the question about replacing an existing file. Answers left over
+    // from an earlier save question are dropped.
+    void AnswerSave(const std::optional<QString>& file, std::optional<bool> replace) {
+        saveAnswers = {file};
+        if (replace) ts.prompt.answers = {*replace};
+    }
+    // Presses the query dialog's export button with these answers waiting.
+    void Export(frm_Main* dialog, const std::optional<QString>& file, std::optional<bool> replace = std::nullopt) {
+        AnswerSave(file, replace);
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    }
+    // Triggers the graph toolbar's PIC action with these answers waiting.
+    void SaveGraphPicture(frm_Archiv* archive, const std::optional<QString>& file,
+                          std::optional<bool> replace = std::nullopt) {
+        AnswerSave(file, replace);
+        Tool(archive, "PIC")->trigger();
+    }
+    // Exactly one save question was asked so far, for the EXPORT folder and this default name.
+    // Call it in ASSERT_NO_FATAL_FAILURE when the test reads asked[0] afterwards.
+    void ExpectOneSaveRequest(const QString& fileName) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Folder, ts.File("EXPORT"));
+        EXPECT_EQ(asked[0].FileName, fileName);
+    }
     // Delivers pending deleteLater calls so closed windows are really destroyed and the QPointers
     // watching them become null.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -502,24 +533,18 @@
     const QString picture = ts.File("EXPORT/OBR_Graph.bmp");
     // The PIC action asks for a name through AskSave, with the EXPORT folder, the default name and
     // a filter in "text|pattern" pairs.
-    saveAnswers = {picture};
-    Tool(archive, "PIC")->trigger();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Folder, ts.File("EXPORT"));
-    EXPECT_EQ(asked[0].FileName, "OBR_Graph.bmp");
+    SaveGraphPicture(archive, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveRequest("OBR_Graph.bmp"));
     EXPECT_EQ(asked[0].Filter, "Obrázky (*.bmp)|*.bmp|Všechny soubory (*.*)|*.*");
     QImage image;
     ASSERT_TRUE(image.load(picture, "BMP"));
     EXPECT_GT(image.width(), 100);
     ts.WriteFile("EXPORT/OBR_Graph.bmp", "keep me");
-    saveAnswers = {picture};
     // An existing file leads to a question; answering No leaves the file untouched.
-    ts.prompt.answers = {false};
-    Tool(archive, "PIC")->trigger();
+    SaveGraphPicture(archive, picture, false);
     EXPECT_EQ(ts.ReadFile("EXPORT/OBR_Graph.bmp"), "keep me");
     EXPECT_EQ(ts.prompt.asked.last(), "Pozor ...|Soubor s tímto jménem již existuje. Chcete jej přepsat ?");
-    saveAnswers = {std::nullopt};
-    Tool(archive, "PIC")->trigger();  // cancelled: nothing asked, nothing written
+    SaveGraphPicture(archive, std::nullopt);  // cancelled: nothing asked, nothing written
     EXPECT_EQ(ts.ReadFile("EXPORT/OBR_Graph.bmp"), "keep me");
 
     Tool(archive, "PRINT")->trigger();
@@ -538,18 +563,13 @@
 // Export asks for a file, writes the grid, then closes the archive window and hides the query
 // dialog, keeping its ticks for the next opening.
 TEST_F(ArchiveWindowTest, ExportWritesTheGridThenClosesTheWindows) {
-    Probe(4, "OV_1", "Vstup", "nA");
-    StoreRecords(archivefiles::DbFile(ts.dir.path(), 4, 2026), {{At(2026, 1, 1, 1, 0), 600}, {At(2026, 1, 1, 2, 0), 1200}});
-    QDir().mkpath(ts.File("EXPORT"));
+    FillExportProbe({{At(2026, 1, 1, 1, 0), 600}, {At(2026, 1, 1, 2, 0), 1200}});
     const QString file = ts.File("EXPORT/DATA_");
     frm_Main* dialog = Query({4});
     QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
 
-    saveAnswers = {file};
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Folder, ts.File("EXPORT"));
-    EXPECT_EQ(asked[0].FileName, "DATA_");
+    Export(dialog, file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSaveRequest("DATA_"));
     EXPECT_EQ(asked[0].Title, "Export dat");
     const QByteArray written = ts.ReadFile("EXPORT/DATA_");
     // Every written line ends with a tab and CRLF: three lines here, the header and two records.
@@ -563,17 +583,13 @@
     // An existing file answered No: the file and both windows stay.
     windows->OpenQuery();
     ts.WriteFile("EXPORT/DATA_", "old");
-    saveAnswers = {file};
     // Answering No to overwriting keeps the old file and leaves both windows open.
-    ts.prompt.answers = {false};
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    Export(dialog, file, false);
     EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), "old");
     EXPECT_NE(windows->Archive(), nullptr);
     EXPECT_TRUE(frame->isVisible());
     // Yes replaces it.
-    saveAnswers = {file};
-    ts.prompt.answers = {true};
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    Export(dialog, file, true);
     // Answering Yes writes the same bytes as the first export.
     EXPECT_EQ(ts.ReadFile("EXPORT/DATA_"), written);
 
@@ -581,8 +597,7 @@
     windows->OpenQuery();
     QFile::remove(file);
     // A cancelled save writes no file but still hides the dialog.
-    saveAnswers = {std::nullopt};
-    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    Export(dialog, std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(frame->isVisible());
     windows->OpenQuery();
@@ -594,9 +609,7 @@
 }
 
 TEST_F(ArchiveWindowTest, TheSaveDialogTakesATypedNameAndCanBeCancelled) {
-    Probe(4, "OV_1", "Vstup", "nA");
-    StoreRecords(archivefiles::DbFile(ts.dir.path(), 4, 2026), {{At(2026, 1, 1, 1, 0), 600}});
-    QDir().mkpath(ts.File("EXPORT"));
+    FillExportProbe({{At(2026, 1, 1, 1, 0), 600}});
     // Uses the real file dialog instead of the scripted answers.
     windows->AskSave = [this](const SaveFileRequest& r) { return AskSaveFileName(&area, r); };
     frm_Main* dialog = Query({4});
